The print benchmark covers a single kind of job: a serial print of 10,000 labels, each showing its own record. Its time therefore mixes the cost of changing records with the cost of putting barcodes on sheets. Please also measure printing the same Code 128 content on 10,000 labels of the same sheet, with no data source loaded, so the two figures can be compared. Both print benchmarks should report how many sheets they printed. TAFELWERK_BENCH_PDF must go on keeping the serial print's PDF, and TAFELWERK_BENCH_PDF_SAME should keep the new one's. A skipped print benchmark should still release the printer and the serial-print data.

SerialPrintCode128 is the print benchmark here, and it sets Mode to pkSeriendruck. Its single barcode field holds the placeholder »Nummer«, so the text changes from label to label. The time it reports therefore covers moving through the records, expanding the placeholder, encoding a new barcode and writing the bars to the PDF. When that figure moves, nothing beside it says which of these parts moved.

The print engine has a second everyday mode that answers this. The program prints one label per serial record, one label per chosen video cassette, or the same content on a number of labels, and TPrintSettings carries LabelCount for the last. A job of 10,000 labels with one fixed text goes through the same engine, the same PDF printer and the same sheet layout, but without changing records. The difference between the two benchmarks then approximates what the records cost.

To keep the comparison fair, I hold everything else constant: the SetUpA4ThreeByEight sheet, a field at 50, 50 with a size of 600 by 270, the German format settings and the host that starts at the first label. For the fixed text I take "TW-100001", which is exactly what the serial file holds for r = 1. It has the same form as two thirds of the serial records.

The remaining third of the serial records are plain digits, such as "400000" for r = 0, and they probably give narrower or differently built codes. The comparison is therefore close but not exact. I prefer one constant text to a mixture, because a mixture would need a data source again, and avoiding that is the purpose of the new case.

The simplest route would be to copy SerialPrintCode128 and change the settings. That would duplicate the host callbacks, the measuring loop, the code that keeps the PDF and the counters, and the two copies could drift apart until their figures no longer mean the same thing. I therefore move the measured part into PrintAsPdf, which takes the opened layout, the number of labels and the name of the environment variable. Each benchmark prepares its layout and PrintSettings and then calls it.

Another possibility is a second benchmark argument that selects the mode inside SerialPrintCode128. I decide against it, because the preparation differs considerably: one case writes Nummern.txt and checks GetFilteredCount, while the other has no file at all. It would also add the mode to the name of the existing benchmark, which would make its earlier figures harder to match. A separate function leaves SerialPrintCode128/10000 registered as it is.

The environment variable needs care. At present the serial print copies its last PDF to the path in TAFELWERK_BENCH_PDF, removing any file already there. If both benchmarks used that variable, the second one to run would replace the first one's file, and anyone using the variable today would find a different document under the same name. So PrintAsPdf receives the variable name as a parameter, and the same-content job uses TAFELWERK_BENCH_PDF_SAME. The header comment names both variables.

The set-up and clean-up also need attention now that two print benchmarks can run in one process. At present FreePrinter and TWK_SeriendruckEnd stand at the end of SerialPrintCode128, and the early return after "layout or records not loaded" bypasses them. With only one print benchmark this did little harm. With a second one following, the skipped run would leave its printer and serial-print data in place when TWK_SeriendruckStart is called again.

I therefore put the start and the end into TPdfPrinting, whose constructor sets the format settings, the PDF folder, the printer backend and the serial-print data, and whose destructor undoes the last two. The order of destruction matters: the layout has to go before the printer, and the temporary folder after both. Each benchmark declares pdf before layout, so layout is destroyed first. Dir is a member of TPdfPrinting, so it is removed only after the destructor body has run. That is the order the function follows today on its normal path.

The new benchmark still calls TWK_SeriendruckStart although it loads no data source. The program has that object in place whenever it prints, and reading and writing a layout probably touch its settings too. Leaving it out would measure a state that the program does not have, and it might fail in a place unrelated to printing.

For the settings, I assign a fresh TPrintSettings and set only LabelCount. Its Mode is 0 by default, which means the same content, and Copies is 1, so 10,000 labels means 10,000 distinct label positions. Raising Copies instead would be a different walk through the engine and would make the labels counter misleading. Assigning a fresh object also matters because the serial benchmark leaves pkSeriendruck and its record range in the global PrintSettings.

I also report the number of sheets, which the engine provides through SheetNumber after a job. With three labels across and eight down there are 24 positions on a sheet, so 10,000 labels starting at the first position fill 416 sheets completely and put 16 labels on a further one. Both benchmarks should therefore show 417, provided every position of the format is printable. If the two numbers differ, the jobs did not cover the same paper and their times must not be compared. Today the serial print reports only labels and pdf_bytes, and the labels value is simply the requested number, so it cannot reveal such a difference.

As an example, take a run with both variables set. Under the present code only TAFELWERK_BENCH_PDF has an effect, and the file there starts with the barcodes 400000 and TW-100001. Under the new code that file has the same content, while the file named by TAFELWERK_BENCH_PDF_SAME shows TW-100001 on every label. If the layout cannot be opened, the new benchmark reports "layout not saved and opened" and returns, and the destructor of pdf still releases the printer.

As this is a benchmark, the checks are the ones it makes on itself: the layout has been opened, it holds exactly one field, and RunPrintJob has returned true. When running it, I would want to confirm that both cases report the same number of sheets and labels, that the kept serial PDF still shows changing numbers, and that the new case also works when it is selected alone, without the serial print having run before it. The last point follows from each benchmark creating its own TPdfPrinting.

@@ -10,7 +10,12 @@
 //    10,000 labels of 70 x 37 mm (A4, 3 x 8) whose one barcode field encodes the placeholder
 //    »Nummer« of the layout's serial-print file of 10,000 records (loaded by the open), with
 //    the window's print host (status window, hourglass; the start dialog answered with the first
-//    label).
+//    label);
+//  - SamePrintCode128: the same job printing one content on 10,000 of these labels, the field
+//    holding the fixed text "TW-100001" and no serial-print file loaded: set against
+//    SerialPrintCode128 it shows what the changing records cost.
+// The environment variables TAFELWERK_BENCH_PDF (serial print) and TAFELWERK_BENCH_PDF_SAME (same
+// content) each name a file that keeps the last PDF of that benchmark.
 #include <benchmark/benchmark.h>
 
 #include "BenchLayout.h"
@@ -79,6 +84,26 @@
     ~TSavedLayout() { Doc.Sheet().SetFormat(nullptr); }
 };
 
+// What a print benchmark needs around its layout: the built-in PDF printer writing into a folder
+// of its own and the serial-print data, both put away at the end, also of a skipped run. Declared
+// before the layout, so that the layout goes first.
+struct TPdfPrinting {
+    QTemporaryDir Dir;
+
+    TPdfPrinting()
+    {
+        FormatSettings = TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
+        Printing::SetPdfOutputFolder(Dir.path());
+        SetPrinterBackend(Printing::CreateSystemPrintBackend(false));
+        TWK_SeriendruckStart();
+    }
+    ~TPdfPrinting()
+    {
+        FreePrinter();
+        TWK_SeriendruckEnd();
+    }
+};
+
 // The window's print host; its start dialog answered as a user does for a full sheet: OK on the
 // first label.
 class TStartAtFirstLabel : public TWindowPrintJobHost {
@@ -89,6 +114,36 @@
         return true;
     }
 };
+
+// The measured part of the print benchmarks: the print command's job with the print settings as
+// they stand. The last PDF is kept as the file the environment variable names, if it is set.
+void PrintAsPdf(benchmark::State& state, TSavedLayout& layout, int labels, const char* keepVariable)
+{
+    TStartAtFirstLabel host;
+    host.OnDocumentName = [&] { return layout.File.DocumentName(); };
+    host.OnFieldCount = [&] { return layout.Doc.Felder().GetCount(); };
+    qint64 bytes = 0;
+    int sheets = 0;
+    for (auto _ : state) {
+        TPrinterPageSink sink(Printer());
+        TPrintEngine engine(
+            layout.Doc.Sheet(),
+            [&](TGPGraphics& g, const TLayoutBereich* area) { layout.Doc.Felder().Paint(g, area); }, sink, host);
+        if (!engine.RunPrintJob()) {
+            state.SkipWithError("job not run");
+            break;
+        }
+        bytes = QFileInfo(Printing::LastPdfFile()).size();
+        sheets = engine.SheetNumber();
+    }
+    if (const QByteArray keep = qgetenv(keepVariable); !keep.isEmpty()) {
+        QFile::remove(QString::fromLocal8Bit(keep));
+        QFile::copy(Printing::LastPdfFile(), QString::fromLocal8Bit(keep));
+    }
+    state.counters["labels"] = labels;
+    state.counters["sheets"] = sheets;
+    state.counters["pdf_bytes"] = double(bytes);
+}
 
 std::unique_ptr<TFeldStrichcode> Code128Field(TLayoutBereich* area, TGPPointF at, float w, float h, const QString& text)
 {
@@ -145,11 +200,7 @@
 void SerialPrintCode128(benchmark::State& state)
 {
     const int records = int(state.range(0));
-    FormatSettings = TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
-    QTemporaryDir dir;
-    Printing::SetPdfOutputFolder(dir.path());
-    SetPrinterBackend(Printing::CreateSystemPrintBackend(false));
-    TWK_SeriendruckStart();
+    TPdfPrinting pdf;
     {
         // The serial-print file the layout names; the open loads it.
         TSeriendruckInfo& serial = *SeriendruckInfo;
@@ -157,48 +208,43 @@
         QByteArray text = "Nummer\r\n";
         for (int r = 0; r < records; ++r)
             text += (r % 3 == 0 ? QByteArray::number(400000 + r) : "TW-" + QByteArray::number(100000 + r)) + "\r\n";
-        serial.SourceFile = dir.path() + QStringLiteral("/Nummern.txt");
+        serial.SourceFile = pdf.Dir.path() + QStringLiteral("/Nummern.txt");
         QFile file(serial.SourceFile);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             std::abort();
     }
-    {
-        TSavedLayout layout(dir.path(), &SetUpA4ThreeByEight, [](TLayoutBereich* area, TFelder& list) {
-            list.Add(Code128Field(area, {50, 50}, 600, 270, QStringLiteral("»Nummer«")));
-        });
-        if (!layout.Opened || SeriendruckInfo->GetFilteredCount() != records) {
-            state.SkipWithError("layout or records not loaded");
-            return;
-        }
-        // What the print dialog leaves for a serial print of every record.
-        PrintSettings = TPrintSettings();
-        PrintSettings.Mode = pkSeriendruck;
-        PrintSettings.FirstRecord = 0;
-        PrintSettings.LastRecord = records - 1;
-        TStartAtFirstLabel host;
-        host.OnDocumentName = [&] { return layout.File.DocumentName(); };
-        host.OnFieldCount = [&] { return layout.Doc.Felder().GetCount(); };
-        qint64 bytes = 0;
-        for (auto _ : state) {
-            TPrinterPageSink sink(Printer());
-            TPrintEngine engine(
-                layout.Doc.Sheet(),
-                [&](TGPGraphics& g, const TLayoutBereich* area) { layout.Doc.Felder().Paint(g, area); }, sink, host);
-            if (!engine.RunPrintJob()) {
-                state.SkipWithError("job not run");
-                break;
-            }
-            bytes = QFileInfo(Printing::LastPdfFile()).size();
-        }
-        if (const QByteArray keep = qgetenv("TAFELWERK_BENCH_PDF"); !keep.isEmpty()) {
-            QFile::remove(QString::fromLocal8Bit(keep));
-            QFile::copy(Printing::LastPdfFile(), QString::fromLocal8Bit(keep));
-        }
-        state.counters["labels"] = records;
-        state.counters["pdf_bytes"] = double(bytes);
-    }
-    FreePrinter();
-    TWK_SeriendruckEnd();
+    TSavedLayout layout(pdf.Dir.path(), &SetUpA4ThreeByEight, [](TLayoutBereich* area, TFelder& list) {
+        list.Add(Code128Field(area, {50, 50}, 600, 270, QStringLiteral("»Nummer«")));
+    });
+    if (!layout.Opened || SeriendruckInfo->GetFilteredCount() != records) {
+        state.SkipWithError("layout or records not loaded");
+        return;
+    }
+    // What the print dialog leaves for a serial print of every record.
+    PrintSettings = TPrintSettings();
+    PrintSettings.Mode = pkSeriendruck;
+    PrintSettings.FirstRecord = 0;
+    PrintSettings.LastRecord = records - 1;
+    PrintAsPdf(state, layout, records, "TAFELWERK_BENCH_PDF");
+}
+
+void SamePrintCode128(benchmark::State& state)
+{
+    const int labels = int(state.range(0));
+    TPdfPrinting pdf;
+    // The text of the serial print's second record, here on every label.
+    TSavedLayout layout(pdf.Dir.path(), &SetUpA4ThreeByEight, [](TLayoutBereich* area, TFelder& list) {
+        list.Add(Code128Field(area, {50, 50}, 600, 270, QStringLiteral("TW-100001")));
+    });
+    if (!layout.Opened || layout.Doc.Felder().GetCount() != 1) {
+        state.SkipWithError("layout not saved and opened");
+        return;
+    }
+    // What the print dialog leaves for a number of labels with the same content, the mode of new
+    // print settings.
+    PrintSettings = TPrintSettings();
+    PrintSettings.LabelCount = labels;
+    PrintAsPdf(state, layout, labels, "TAFELWERK_BENCH_PDF_SAME");
 }
 
 } // namespace
@@ -207,6 +253,7 @@
 // helper threads.
 BENCHMARK(RepaintCode128Fields)->Arg(10000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SerialPrintCode128)->Arg(10000)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SamePrintCode128)->Arg(10000)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
